The reader tests ask the format object for blocks of exactly one second and read each file to its end. A decoder that loses or repeats samples at other block boundaries, or carries leftovers of a half-read file into the next one, would go unnoticed.

Please cover both. The tested wave codings, the constant and variable bit rate MP3s, the intact Ogg Vorbis file and the one with bad pages should give identical samples in blocks shorter and longer than a second. MP3, Ogg Vorbis and wave files should read completely after another file is abandoned part way on the same object.

`ReadAll` is the helper that drains an opened source, and it passes `rate * channels` to `VAV_FMT_READ` on every round. That is always one second of audio. The slot takes a sample count as its first argument, so the size of a block is the caller's choice, yet the helper only ever makes one choice. For a stereo file at 44100 Hz the request is 88200 samples each time, and nothing in the helper lets a test ask for anything else.

That matters because a decoder seldom produces sound in the portions a caller wants. An MPEG-1 Layer III frame holds 1152 samples per channel, and Vorbis packets vary in length. The component therefore probably keeps a remainder between calls and hands it out first on the next one. Mistakes in that bookkeeping show where a request ends inside a decoded unit, and a single request size tries only a single series of such places.

The second blind spot is the end of a file's life. `ReadAll` returns only when a block comes back empty or a call fails, so a source read through it never stops in the middle with sound still to come. A program that opens a file, takes the start and then opens another one is quite ordinary. If a remainder or a resampling state survived `VAV_FMT_CLOSE`, the next file could begin with foreign samples, and reading to the end would probably have emptied that remainder before anyone could see it.

There is also a small weakness in the counting. `*frames += (hi + 1) / channels` rounds down, so a block that ends inside a frame silently loses its odd samples in the count. With two channels and `hi` equal to 1152, the block has 1153 samples, and the present line counts 576 frames without a word. Under the new lines the remainder of 1153 divided by 2 is 1, so the check on whole frames fails at the block that caused it. The frame count itself is computed as before.

In the same place I check that a block is never larger than what was asked for. A component that ignored the argument and always gave a second would return the right samples in total, and a comparison of samples alone would accept it. With 577 stereo frames requested, the limit is 1154 samples, and a full second of 88200 samples would then be reported.

I give `ReadAll` an optional third parameter, counted in frames, where 0 stands for one second. Existing calls keep their meaning, because `(block ? block : rate) * channels` is the old product when the parameter is left out. Counting in frames rather than samples lets the same two sizes serve mono, stereo and six-channel files, and every request stays a whole number of frames. Passing raw samples would force each test to multiply by the channels itself.

The two sizes are 577 and 100000 frames. The first is a prime just over half an MP3 frame, so request boundaries drift through the decoded frames instead of falling at the same place each time. The second is more than two seconds at 44100 or 48000 Hz and makes the component gather many decoded units for one answer. I considered single-frame blocks as well, but they would mean one call and one SAFEARRAY for every frame of every file, and 577 already ends requests inside frames.

For the wave codings the proper reference exists already, namely the samples that ffmpeg decoded. I therefore compare the other block sizes directly with that reference rather than with an earlier read by the same component. Take `s16.wav` in 577-frame blocks: today the test makes only requests of 88200 samples, while the new loop also reads it with requests of 1154 samples and expects the identical sequence. The checks on rate, name and length need no repetition, because they do not concern how the blocks are cut.

That comparison is needed in three tests, so I move it out of the wave test into `ExpectSame`. It still requires equal sizes first, counts the differing samples and names the first one. The word "ffmpeg" in the message becomes an argument, since the other tests compare with a different source. In the wave test the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test as the former `ASSERT_EQ` did.

For MP3 and Ogg Vorbis only frame counts come from `Decoded`, not samples. There I read the file in one-second blocks first, require exactly the reference number of frames times two channels, and use that sequence for the other sizes. I choose files whose decoded length should match the reference decoder exactly: `tone.mp3`, `vbr.mp3`, `tone.ogg` and `holes.ogg`. The last has pages that fail their CRC, which makes it the most interesting of the four for a decoder that is called in unusual portions.

The abandoned file needs its own test. It goes through every ordered pair of an MP3, an Ogg Vorbis file, a 16-bit stereo wave file and a 48000 Hz six-channel float wave file, including each file after itself. Changing the kind as well as the layout is deliberate, because a leftover rate or channel count is as harmful as leftover sound. Reopening the same file is just as useful, since a retained file position would show there as well.

In each pair the first file gives one block of 577 frames before it is closed. For `tone.mp3` that is at most 1154 samples, while one decoded MPEG frame holds 2304 in stereo, so a remainder very probably exists at that moment. I also require that the block is not empty and is smaller than the whole file, otherwise the test would not be exercising an abandoned file. Then the second file must give exactly the samples it gave when it was read before any file had been abandoned.

The opening, draining and closing would be repeated in all these places, so I put them into `Whole` on the fixture. It returns the samples and uses `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. If the open fails it returns an empty vector at once and does not go on to read from an object without a source. The size check in `ExpectSame` then fails as well, right beside the message about the open.

What these tests rely on is that decoding is deterministic and that the component honours the requested count as an upper limit. The interface describes the argument as a number of samples, and the wave files already match ffmpeg sample for sample, so I expect both to hold, but a run against the component still has to confirm it. I do not require that every block except the last is full, since the interface promises only that an empty block marks the end. A short block in the middle is therefore accepted as long as it holds whole frames and the complete sequence is right.

@@ -2,7 +2,8 @@
 // give exactly what mpg123 and oggdec decode (Ogg Vorbis read by the component itself, with no
 // decoding module registered for it), a cut-off file tells the length it really has, damage is
 // stepped over as those decoders do, and a file without sound (damaged headers of each kind
-// among them) fails with the reason.
+// among them) fails with the reason. The samples depend neither on the size of the blocks asked
+// for nor on a file left part way before.
 #include "vav_fixture.h"
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 {
     const std::string p = Folder() + "\\" + name;
     return std::wstring(p.begin(), p.end());
+}
+
+// Frames a block beside the usual second: a prime (its blocks end at ever other places of the
+// decoded MP3 frames and Vorbis packets) and more than a second.
+constexpr long kOtherBlocks[] = {577, 100000};
+
+// Expects every sample as in `reference`; `whose` names in the message where that came from.
+void ExpectSame(const std::vector<short>& reference, const std::vector<short>& samples, const char* whose)
+{
+    ASSERT_EQ(reference.size(), samples.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = reference.size(); i-- > 0;)
+        if (samples[i] != reference[i])
+            ++differ, first = i;
+    EXPECT_EQ(0u, differ) << "first at sample " << first << ": " << samples[first] << ", " << whose << " "
+                          << reference[first];
 }
 
 // What mpg123 and oggdec decoded of each file (frames), as the script wrote it.
@@ -75,15 +92,16 @@
         EXPECT_EQ(S_OK, VavCallSlot(in, slot, &v)) << "slot " << slot;
         return v;
     }
-    // Reads blocks of one second to the end: the frames (and with `samples` the samples) and
-    // the first failure.
-    HRESULT ReadAll(long* frames, std::vector<short>* samples = nullptr)
+    // Reads blocks of `block` frames (0: of one second) to the end: the frames (and with
+    // `samples` the samples) and the first failure.
+    HRESULT ReadAll(long* frames, std::vector<short>* samples = nullptr, long block = 0)
     {
         const long rate = Get(VAV_FMT_RATE), channels = Get(VAV_FMT_CHANNELS);
+        const long asked = (block ? block : rate) * channels;
         *frames = 0;
         for (;;) {
             SAFEARRAY* psa = nullptr;
-            const HRESULT hr = VavCallSlot(in, VAV_FMT_READ, rate * channels, &psa);
+            const HRESULT hr = VavCallSlot(in, VAV_FMT_READ, asked, &psa);
             if (FAILED(hr))
                 return hr;
             LONG hi = -1;
@@ -97,8 +115,25 @@
             SafeArrayDestroy(psa);
             if (hi < 0)
                 return S_OK;
+            // No more than asked for, and whole frames: the count would lose a rest.
+            EXPECT_LE(hi + 1, asked);
+            EXPECT_EQ(0, (hi + 1) % channels);
             *frames += (hi + 1) / channels;
         }
+    }
+    // Opens a file, reads it to the end in blocks of `block` frames (0: of one second) and
+    // closes it: its samples.
+    std::vector<short> Whole(const std::string& name, long block = 0)
+    {
+        std::vector<short> samples;
+        const HRESULT hr = Open(name);
+        EXPECT_EQ(S_OK, hr);
+        if (FAILED(hr))
+            return samples;
+        long frames = 0;
+        EXPECT_EQ(S_OK, ReadAll(&frames, &samples, block));
+        EXPECT_EQ(S_OK, VavCallSlot(in, VAV_FMT_CLOSE));
+        return samples;
     }
     std::string Name()
     {
@@ -198,14 +233,13 @@
         ASSERT_EQ(S_OK, ReadAll(&frames, &samples));
         EXPECT_EQ(long(reference.size() / size_t(c.channels)), frames);
         EXPECT_EQ((frames + c.rate - 1) / c.rate, blocks);
-        ASSERT_EQ(reference.size(), samples.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = reference.size(); i-- > 0;)
-            if (samples[i] != reference[i])
-                ++differ, first = i;
-        EXPECT_EQ(0u, differ) << "first at sample " << first << ": " << samples[first] << ", ffmpeg "
-                              << reference[first];
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(reference, samples, "ffmpeg"));
         EXPECT_EQ(S_OK, VavCallSlot(in, VAV_FMT_CLOSE));
+        // The same in shorter and longer blocks.
+        for (const long block : kOtherBlocks) {
+            SCOPED_TRACE(std::to_string(block) + " frames a block");
+            ExpectSame(reference, Whole(c.file, block), "ffmpeg");
+        }
     }
 }
 
@@ -228,6 +262,50 @@
 }
 
 }  // namespace
+
+// MP3 and Ogg Vorbis files (one with pages failing their CRC among them) give the same samples
+// in shorter and longer blocks as in blocks of one second.
+TEST_F(Readers, BlockSizeChangesNoSample)
+{
+    const std::map<std::string, long> reference = Decoded();
+    for (const char* file : {"tone.mp3", "vbr.mp3", "tone.ogg", "holes.ogg"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(1u, reference.count(file)) << "no reference for it";
+        const std::vector<short> seconds = Whole(file);
+        ASSERT_EQ(size_t(reference.at(file)) * 2, seconds.size());
+        for (const long block : kOtherBlocks) {
+            SCOPED_TRACE(std::to_string(block) + " frames a block");
+            ExpectSame(seconds, Whole(file, block), "in blocks of one second");
+        }
+    }
+}
+
+// A file closed part way leaves nothing behind: the next one opened on the same object, of
+// its kind or another, gives all its samples from the first.
+TEST_F(Readers, FileLeftPartWayDoesNotReachTheNext)
+{
+    const char* const files[] = {"tone.mp3", "tone.ogg", "s16.wav", "f32ext.wav"};
+    std::map<std::string, std::vector<short>> whole;
+    for (const char* file : files) {
+        whole[file] = Whole(file);
+        ASSERT_FALSE(whole[file].empty()) << file;
+    }
+    for (const char* left : files) {
+        for (const char* next : files) {
+            SCOPED_TRACE(std::string(next) + " after a part of " + left);
+            ASSERT_EQ(S_OK, Open(left));
+            SAFEARRAY* psa = nullptr;
+            ASSERT_EQ(S_OK, VavCallSlot(in, VAV_FMT_READ, kOtherBlocks[0] * Get(VAV_FMT_CHANNELS), &psa));
+            LONG hi = -1;
+            SafeArrayGetUBound(psa, 1, &hi);
+            SafeArrayDestroy(psa);
+            ASSERT_GE(hi, 0);
+            ASSERT_LT(size_t(hi) + 1, whole[left].size()) << "read to its end";
+            ASSERT_EQ(S_OK, VavCallSlot(in, VAV_FMT_CLOSE));
+            ExpectSame(whole[next], Whole(next), "before");
+        }
+    }
+}
 
 // A chained Ogg Vorbis file of a 2.5-s 440 Hz stereo link at 44.1 kHz and a 2.5-s 1500 Hz mono
 // link at 22.05 kHz is read whole in the first link's layout: its length is both links' at
